`stagesReadAsIs` answers several separate questions about a WAV file in one long run of code. Whether the stages' own header scan agrees with the chunk layout, and whether the sample format is one they take, are both worked out inline. The scan positions are kept as `long` and compared with 64-bit chunk offsets, and a bare 8 or 16 can mean a chunk header, the "fmt " fields or a bit depth. Please restructure it so that these two questions stand on their own and the chunk sizes are readable. The answer must stay the same for any file.

Once the chunks have been read, `stagesReadAsIs` makes four decisions in a row: the chunks lie as the stages need them, the stages' scan finds the same chunks, the format is acceptable, and there is a usable amount of sample data. I see no wrong answer in these checks. The trouble is that the middle two are spelled out in the body, so a reader has to keep `scanFmt`, `scanData`, `fmtSeen` and the format fields in mind together to see what is being refused.

The scan check is the hardest to follow. It starts with two positions at -1 and a counter, walks everything `stageHeaderTags` returns, and only afterwards compares three values in one condition. The positions are `long`, while `chunks.fmtAt` and `chunks.dataAt` are `int64_t`. That is harmless for offsets inside a 200-byte view, but the reader has to work that out, and the `long` gains nothing.

The literals add to the confusion. In the layout check, `chunks.fmtSize < 16` is about the size of the "fmt " fields, and `chunks.fmtAt + 8 + 16` adds a chunk header and those fields. A few lines further on, 8 and 16 are bit depths, and the 8 in `chunks.dataAt + 8` is a chunk header again. I name the two layout sizes `kChunkHeader` and `kFmtFields` and leave the bit depths as numbers, because there the number is the meaning. Both constants are `int64_t`, so the sums with the offsets stay 64-bit, and comparing the unsigned `fmtSize` with one widens it safely.

I move the two middle questions into local functions beside `kHeaderView`. `stagesFindChunks` takes the header bytes, their count and the chunks, and `stagesTakeFormat` takes only a `WavFormat`. Neither needs the open file or the `stat` result, so they separate cleanly. The layout condition and the final size calculation stay where they are: the first is a single condition, and the second needs the file size and is short enough to read in place. Keeping the helpers in the unnamed namespace also means that the public interface does not grow.

Inside `stagesFindChunks` I answer as soon as the answer is known instead of collecting positions for later. A "fmt " tag is refused if one has already been seen or if its position differs from `chunks.fmtAt`. The "data" tag settles the matter: the result is true only when a "fmt " came first and the position equals `chunks.dataAt`. This relies on `stageHeaderTags` stopping at the first "data", which its declaration promises, so no tag that follows "data" can be missed by returning there. If the scan finds no "data", the function returns false. The present code does the same, because `scanData` stays at -1 while the layout check has already required `chunks.dataAt` to be at least 0.

Take a plain stereo file with "fmt " at 12 and "data" at 36, at 44100 Hz and 16 bits, with a block size of 4 and a byte rate of 176400. Today `scanFmt` becomes 12, `scanData` becomes 36 and `fmtSeen` becomes 1, so the scan check passes, and so do the format checks. With the new functions, the tag at 12 matches and is noted, the tag at 36 returns true, and `stagesTakeFormat` returns true as well. Both versions go on to the size of the samples.

Now suppose that the same file has a text chunk between the two, with the letters "fmt " at offset 50, where the scan picks them up, and the real "data" at 60. Today `scanFmt` stays at 12, but the scan steps over 24 bytes from offset 50 and so passes the "data" at 60, `scanData` does not become 60, `fmtSeen` reaches 2 and the file is refused. The new loop refuses it at offset 50 because a "fmt " has already been seen. A 24-bit file passes the scan in both versions and is refused by the bit depth test.

The order of the checks does not change: layout, scan, format, size. In `stagesTakeFormat` the block size and byte rate comparison becomes the returned expression, with each inequality turned into an equality and the "or" into an "and". The sampling rate is still bounded before it is multiplied, so the product stays well inside 32 bits.

The answer matters to callers: the main dialog uses a file directly when it is true, and the transcribe tool decodes when it is false. Tests should therefore pin down the verdicts rather than the helpers: the plain file is accepted, while a stray "fmt " before "data", a 24-bit depth and an inconsistent byte rate are refused. It is also worth checking rates of 11024 and 11025 Hz, since those sit on either side of the lower bound.

@@ -17,6 +17,34 @@
 
 // The stages read this much of a file for its header.
 constexpr size_t kHeaderView = 200;
+// A chunk starts with its tag and its size; a "fmt " goes on with its fields.
+constexpr int64_t kChunkHeader = 8;
+constexpr int64_t kFmtFields = 16;
+
+// Whether the stages' scan of the header finds the same two chunks, and only
+// one "fmt ". The scan ends at the first "data".
+bool stagesFindChunks(const unsigned char* header, size_t count, const WavChunks& chunks) {
+    bool fmtSeen = false;
+    for (const StageTagAt& tag : stageHeaderTags(header, count)) {
+        const int64_t at = static_cast<int64_t>(tag.at);
+        if (tag.tag == StageTag::Data) return fmtSeen && at == chunks.dataAt;
+        if (tag.tag == StageTag::Fmt) {
+            if (fmtSeen || at != chunks.fmtAt) return false;
+            fmtSeen = true;
+        }
+    }
+    return false;
+}
+
+// Whether the stages take samples of this format.
+bool stagesTakeFormat(const WavFormat& fmt) {
+    if (fmt.formatCode != 1) return false;  // 0xFFFE (extensible), float, compressed...
+    if (fmt.channels != 1 && fmt.channels != 2) return false;
+    if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16) return false;
+    if (fmt.sampleRate < 11025 || fmt.sampleRate > 768000) return false;
+    return fmt.blockAlign == fmt.channels * fmt.bitsPerSample / 8 &&
+           fmt.byteRate == fmt.sampleRate * fmt.blockAlign;
+}
 
 }  // namespace
 
@@ -38,37 +66,17 @@
     const std::optional<WavChunks> found = readWavChunks(f.get(), INT_MAX, static_cast<int64_t>(n));
     if (!found) return false;
     const WavChunks& chunks = *found;
-    if (chunks.fmtChunks != 1 || chunks.fmtSize < 16 || !chunks.fmtComplete ||
-        chunks.fmtAt + 8 + 16 > static_cast<int64_t>(n) || chunks.dataAt < 0) {
+    if (chunks.fmtChunks != 1 || chunks.fmtSize < kFmtFields || !chunks.fmtComplete ||
+        chunks.fmtAt + kChunkHeader + kFmtFields > static_cast<int64_t>(n) || chunks.dataAt < 0) {
         return false;
     }
 
-    // The stages must find the same two chunks, and only one "fmt ".
-    long scanFmt = -1, scanData = -1;
-    int fmtSeen = 0;
-    for (const StageTagAt& tag : stageHeaderTags(b, n)) {
-        if (tag.tag == StageTag::Fmt) {
-            if (fmtSeen++ == 0) scanFmt = static_cast<long>(tag.at);
-        } else if (tag.tag == StageTag::Data) {
-            scanData = static_cast<long>(tag.at);
-        }
-    }
-    if (scanFmt != chunks.fmtAt || scanData != chunks.dataAt || fmtSeen != 1) return false;
-
-    const WavFormat& fmt = chunks.format;
-    if (fmt.formatCode != 1) return false;  // 0xFFFE (extensible), float, compressed...
-    if (fmt.channels != 1 && fmt.channels != 2) return false;
-    if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16) return false;
-    if (fmt.sampleRate < 11025 || fmt.sampleRate > 768000) return false;
-    if (fmt.blockAlign != fmt.channels * fmt.bitsPerSample / 8 ||
-        fmt.byteRate != fmt.sampleRate * fmt.blockAlign) {
-        return false;
-    }
+    if (!stagesFindChunks(b, n, chunks) || !stagesTakeFormat(chunks.format)) return false;
 
     const uint32_t dataBytes = chunks.dataSize;
     if (dataBytes == 0) return false;
     // More than 2^31 - 1 bytes of samples present is more than the stages take.
-    const int64_t present = static_cast<int64_t>(st.st_size) - (chunks.dataAt + 8);
+    const int64_t present = static_cast<int64_t>(st.st_size) - (chunks.dataAt + kChunkHeader);
     const int64_t used = present < static_cast<int64_t>(dataBytes) ? present : dataBytes;
     return used > 0 && used <= INT32_MAX;
 }
